The slot drop tests say that an empty slot is refused while dragging, both over an event and over the recycler. The check behind that comment would pass just as well if the target accepted the drag and only ignored the drop, so a misleading cursor would go unnoticed.

Make the tests tell these two refusals apart in both places. Also cover a slot that is dragged over the slide tracks or the recycler but not dropped: it is accepted where a drop would work, yet no event, slide, undo step or recycler question results.

DropSlot plays a whole drag in one call: it sends a QDragEnterEvent, then a QDragMoveEvent, and if the move is accepted it sends a QDropEvent. It returns false when the move is refused, and it also returns false when the move is accepted but the drop is not. The caller gets one bool for two different outcomes.

That matters for the two checks on empty slots. The comment above the slot {5, 5} over the event at 14000 says the slot is refused while dragging, and the comment above the slot {2, 11} on the recycler says the same. Both then expect DropSlot to be false, and the first also expects the event to keep its slide, but neither looks at the move alone. For the user the two refusals differ: in one the cursor shows that the target takes nothing, in the other the cursor promises a drop that then does nothing.

Take {5, 5} over the event, and suppose the arranger started accepting the move there and ignored only the drop. Under the present lines DropSlot would send the drop, get an unaccepted event back and return false, so EXPECT_FALSE would still pass. A check that looks at the move alone would get true from the same arranger and fail. With the behaviour the comment describes, the move is refused and both checks pass.

The second gap is the drag that ends without a drop. As soon as the move is accepted, DropSlot goes on to drop, so it cannot express a slot that merely passes over a track on its way elsewhere. Such a drag should leave the show alone. The arranger declares SlotDragOver and RecyclerDragOver as const members apart from the functions that perform the drop, which fits that expectation, although const does not by itself protect a show that is held by reference.

I could make DropSlot return an enum with three outcomes, but then its existing callers would have to compare against a value where they now simply expect true or false, and a hover without a drop would still be impossible. Splitting off the enter and move part solves both problems. DragOver sends those two events for given mime data and returns whether the move was accepted. HoverSlot calls it for a slot and stops there. DropSlot calls it and then sends the drop, so its signature and its results stay as they are.

DragOver takes the QMimeData by reference instead of building it from the slot. That way DropSlot keeps using one mime data object for the enter, the move and the drop, as it does today and as one drag does on the platform. HoverSlot builds its own object with the same NewSlotMimeData call, including the false as second argument, so both helpers present the same kind of drag to the target.

In the two existing tests I keep the DropSlot checks and put a HoverSlot check in front of each, which makes the comments about dragging something the test really verifies. After the refused slot over the event I also expect the undo count to be still 2. A refused move means that no drop event is sent at all, so nothing can add a step to the history at that point.

The tracks get a test of their own, because it has to start from a show to which nothing has been dropped yet. It hovers {4, 20} over an event that shows another slide and expects the event to keep that slide and projector list 4 to stay at 0 events. Then it hovers the same slot over free room at 30000 and expects track 0 to stay empty. The empty slot {5, 5} over free room is the most interesting case: it has to be accepted, because dropping it there creates a new slide and event, but the slot must still be empty after a mere hover. At the end the undo count is 0 and no gesture is open.

The recycler case fits into the existing test, before the first answer is set. With {2, 9}, whose slide is used by events, HoverSlot should return true while form.asked stays empty and the slot still holds the same slide. DropSlot on the same slot goes on to the drop, which is when the question may appear. The later part of that test relies on the number of questions asked, so a question raised during the hover would show up right where it arises.

Only the tests change here, and I expect the arranger to satisfy the new checks as it stands. The one inference is that the empty slots are refused at the move and not at the drop; the comments state it and the bool results of the drag-over functions suggest it. The comment at the top also needs a new wording, since it speaks of slots being dropped and the tests now cover slots that are only dragged over a target as well.

@@ -1,5 +1,5 @@
-// Slots of the tray editor and the light table dropped on the slide tracks
-// and on the recycler.
+// Slots of the tray editor and the light table dragged over the slide tracks
+// and the recycler, and dropped there.
 
 #include "ui/arranger_fixture.h"
 #include "ui/timeline/diagrid.h"
@@ -7,15 +7,27 @@
 namespace kadrin::test {
 namespace {
 
+// Data dragged over Target at Pos; true when Target would take it there.
+bool DragOver(QWidget* Target, QPoint Pos, const QMimeData& Data) {
+  QDragEnterEvent enter(Pos, Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, {});
+  QApplication::sendEvent(Target, &enter);
+  QDragMoveEvent over(Pos, Qt::MoveAction | Qt::CopyAction, &Data, Qt::LeftButton, {});
+  QApplication::sendEvent(Target, &over);
+  return over.isAccepted();
+}
+
+// A slot dragged from a slide grid over Target at Pos but not dropped; true
+// when it would be taken there.
+bool HoverSlot(QWidget* Target, QPoint Pos, TSlotRef Slot) {
+  std::unique_ptr<QMimeData> data(NewSlotMimeData(Slot, false));
+  return DragOver(Target, Pos, *data);
+}
+
 // A slot dragged from a slide grid over Target at Pos and, when it is taken
 // there, dropped; true when the drop was accepted.
 bool DropSlot(QWidget* Target, QPoint Pos, TSlotRef Slot) {
   std::unique_ptr<QMimeData> data(NewSlotMimeData(Slot, false));
-  QDragEnterEvent enter(Pos, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(Target, &enter);
-  QDragMoveEvent over(Pos, Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
-  QApplication::sendEvent(Target, &over);
-  if (!over.isAccepted()) return false;
+  if (!DragOver(Target, Pos, *data)) return false;
   QDropEvent drop(QPointF(Pos), Qt::MoveAction | Qt::CopyAction, data.get(), Qt::LeftButton, {});
   QApplication::sendEvent(Target, &drop);
   return drop.isAccepted();
@@ -65,7 +77,9 @@
   EXPECT_TRUE(f.show.Modified());
 
   // An empty slot onto an event has nothing to give: refused while dragging.
+  EXPECT_FALSE(HoverSlot(f.Panel(9), QPoint(f.X(9, 14000), 25), {5, 5}));
   EXPECT_FALSE(DropSlot(f.Panel(9), QPoint(f.X(9, 14000), 25), {5, 5}));
+  EXPECT_EQ(f.show.Undo().Count(), 2);
   EXPECT_EQ(e->Dia, traySlide);
   // An empty slot into free room gets a new slide for its new event.
   ASSERT_TRUE(DropSlot(f.Panel(9), QPoint(f.X(9, 40000), 25), {5, 5}));
@@ -77,6 +91,32 @@
   f.form.SetEditLocked(true);
   EXPECT_FALSE(DropSlot(f.Panel(8), QPoint(f.X(8, 50000), 25), {4, 20}));
   EXPECT_EQ(f.show.DiaTrack(0).Count(), 1);
+  EXPECT_EQ(f.form.open, 0);
+}
+
+// A slot that only passes over the tracks is taken where a drop would work,
+// but nothing of the show changes before it is dropped.
+TEST(ArrangerSlotDrop, ASlotOnlyDraggedOverTheTracksChangesNothing) {
+  TArrangerFixture f;
+  f.ShowOnly({8, 9});
+  TDia* own = PutSlide(f.show, 0, 1);
+  TCue* e = f.AddCue(1, 10000, 18000);
+  e->Dia = own;
+  PutSlide(f.show, 4, 20);
+  f.show.BuildAllCueLists();
+
+  // Over the event: it keeps its slide.
+  EXPECT_TRUE(HoverSlot(f.Panel(9), QPoint(f.X(9, 14000), 25), {4, 20}));
+  EXPECT_EQ(e->Dia, own);
+  EXPECT_EQ(f.show.CueList(4).Count(), 0);
+
+  // Over free room: no event yet, and an empty slot stays empty.
+  EXPECT_TRUE(HoverSlot(f.Panel(8), QPoint(f.X(8, 30000), 25), {4, 20}));
+  EXPECT_TRUE(HoverSlot(f.Panel(8), QPoint(f.X(8, 30000), 25), {5, 5}));
+  EXPECT_EQ(f.show.DiaTrack(0).Count(), 0);
+  EXPECT_TRUE(f.show.Dias().IsEmpty(5, 5));
+
+  EXPECT_EQ(f.show.Undo().Count(), 0);
   EXPECT_EQ(f.form.open, 0);
 }
 
@@ -95,7 +135,13 @@
   const QPoint at(5, 5);
 
   // An empty slot is refused while dragging.
+  EXPECT_FALSE(HoverSlot(bin, at, {2, 11}));
   EXPECT_FALSE(DropSlot(bin, at, {2, 11}));
+
+  // A slide that events use is taken; the question waits for the drop.
+  EXPECT_TRUE(HoverSlot(bin, at, {2, 9}));
+  EXPECT_TRUE(f.form.asked.empty());
+  EXPECT_EQ(f.show.Dias().GetDia(2, 9), used);
 
   f.form.answer = QMessageBox::Cancel;
   ASSERT_TRUE(DropSlot(bin, at, {2, 9}));
